A rigid body passes its x, y and z to the value channels linked at positions 1 to 3, but nothing about how it is turned. A box that tips over or a ball that rolls therefore cannot be drawn correctly from those values. Let link positions 4, 5 and 6 take value channels that receive the body's rotation every frame, as angles in radians about the fixed x, y and z axes, applied in that order. The angles must still describe the body's real orientation when it is turned a quarter turn about y. The position outputs stay as they are.

In EveryFrame the body reads dBodyGetPosition and writes the three components to the value channels at kPositionLinks, which are 1, 2 and 3. That is all the frame event says about where the body is in space. ODE also integrates the orientation of every body, and for a box that is half of the visible result. A graph that moves a mesh with x, y and z shows a box that slides and drops without ever tipping, even though the simulation has turned it.

The orientation is not out of reach for C++ code, because GetBody hands out the dBodyID and joints already use it. A graph built from value channels has no such access, though. The gap belongs in this channel, since it already publishes the body's state once per frame and holds body_ at the right moment.

The main choice is the form of the output. A quaternion would need four channels and has no pole, but single value channels usually feed a rotation made of three angles, and three angles also match the existing x, y, z group. I therefore publish angles about the fixed x, y and z axes, applied in that order, which corresponds to the matrix product Rz * Ry * Rx. I keep them in radians because ODE itself uses radians, and the task asks for that unit. Angular velocity would be simpler to read, but a graph would have to integrate it and would drift away from the simulation.

ODE returns the rotation as three rows of four values, so row r and column c are at index r * 4 + c. With the chosen order, element 8 is minus the sine of the y angle, elements 0 and 4 carry the z angle scaled by the cosine of y, and elements 9 and 10 carry the x angle scaled in the same way. I take the y angle with atan2 of minus element 8 and the hypotenuse of elements 0 and 4. Using asin on element 8 alone would be shorter, but rounding can push that element slightly past 1, and asin would then return NaN.

The pole needs its own branch. When y is a quarter turn, its cosine is 0, so elements 0, 4, 9 and 10 are all 0 or only rounding noise. The x and z angles are then no longer separate quantities, because only their combination has a meaning. In that case I set z to 0 and read the whole remaining turn into x from elements 6 and 5, which gives angles that still rebuild the same matrix. The threshold of 1e-5 on the cosine lies above single precision rounding, which matters because dReal can be float or double depending on how ODE is built.

Take a box at (1, 0.5, 0) that is turned by 0.5 radians about z. Today the channels at 1 to 3 receive 1, 0.5 and 0, exactly as they would for an unturned box, and positions 4 to 6 are not declared by this constructor. With the new code the first three values are the same. Element 0 is about 0.878 and element 4 about 0.479, so position 6 receives 0.5, while positions 4 and 5 receive 0.

For the pole, take a body turned by 0.3 radians about x and then a quarter turn about y. Elements 0 and 4 are 0 and element 8 is -1, so y comes out as about 1.571. Elements 5 and 6 are about 0.955 and -0.296, so x is 0.3 and z is 0. The general formulas would call atan2 on values that are 0 or noise for x and z, and the 0.3 would be lost or replaced by an arbitrary pair of angles.

The ranges follow from atan2. The x and z angles lie between minus pi and pi, and y lies between minus and plus half of pi. A ball that keeps rolling about z will therefore show a jump from about 3.14 to about -3.14. That is harmless for drawing, but a graph that smooths or differentiates the value has to allow for it. Counting whole turns would need state between frames, and I do not want to add that here.

The loop that writes to the links would now exist twice, so I move it into one helper that takes the link positions and three values. The position output goes through the same LinkedValue lookup and the same cast to float as before, and a position without a linked channel is still skipped. The angles are computed completely before the first of them is written. Contact depth is handled after the outputs, as it is now.

The three new links are declared after the existing ones, so positions 1 to 3 keep their numbers and their names. Since the nodes of a physics channel are its positions in order, an existing graph should probably load with the new positions simply empty, but that still has to be checked against a saved project. Build sets a position and a velocity but no rotation, so a body starts with ODE's identity rotation and all three angles start at 0. I note that in a comment there, because it now has a visible effect on the outputs.

A test should link value channels at 4 to 6, set a known rotation on the body from GetBody, run a frame event without letting the body turn further, and compare the angles with a small tolerance. One case should use separate turns about all three axes, which pins down the order as well as the signs. Another should use plus and minus a quarter turn about y combined with a turn about x, and should rebuild the matrix from the angles instead of comparing them one by one. A last check should confirm that positions 1 to 3 still receive the body's position when nothing is linked at 4 to 6.

@@ -2,13 +2,14 @@
  * Builds a rigid body into the linked ODE world from its record: an ODE body with the record's
  * mass, start position and velocity, and a sphere or box geometry attached to it whose data is the
  * collision description. Each frame the body's position goes to the value channels linked at
- * positions 1 to 3, and the deepest contact reported since the last frame becomes the contact
- * depth. A build that fails part way tears down what it made, so no half-built body stays in the
- * world.
+ * positions 1 to 3 and its rotation, as angles in radians, to those linked at positions 4 to 6.
+ * The deepest contact reported since the last frame becomes the contact depth. A build that fails
+ * part way tears down what it made, so no half-built body stays in the world.
  */
 #include "Tvo_RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <EngineCore/engine/PluginExports.h>
 #include <EngineCore/plugins/Tvo_FloatChannel.h>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kPositionLinks[3] = {1, 2, 3};
+constexpr int kRotationLinks[3] = {4, 5, 6};
+
+// With the cosine of the y angle below this, the x and z angles cannot be told apart.
+constexpr dReal kPoleCosine = static_cast<dReal>(1e-5);
+
+// Turns an ODE rotation matrix into angles in radians about the fixed x, y and z axes, applied in
+// that order. ODE stores the matrix as three rows of four, so row r, column c is at r * 4 + c.
+// The x and z angles lie within -pi to pi, the y angle within -pi/2 to pi/2.
+void RotationAngles(const dReal* rotation, dReal (&angles)[3]) {
+  const dReal cosineY = std::hypot(rotation[0], rotation[4]);
+  // atan2 instead of asin, which gives NaN when rounding takes the sine past 1.
+  angles[1] = std::atan2(-rotation[8], cosineY);
+  if (cosineY < kPoleCosine) {
+    // A quarter turn about y: z is held at 0 and x takes the whole remaining turn, which still
+    // describes the same orientation.
+    angles[0] = std::atan2(-rotation[6], rotation[5]);
+    angles[2] = 0;
+    return;
+  }
+  angles[0] = std::atan2(rotation[9], rotation[10]);
+  angles[2] = std::atan2(rotation[4], rotation[0]);
+}
+
+// Writes the x, y and z of `values` to the value channels linked at `links`; a position without a
+// link is skipped.
+void PublishAxes(Tvk_Channel& channel, const int (&links)[3], const dReal* values) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Tvo_FloatChannel* value = physics::LinkedValue(channel, links[axis]))
+      value->SetFloat(static_cast<float>(values[axis]));
+  }
+}
 
 }  // namespace
 
@@ -31,6 +63,9 @@
   physics::DeclareLink(*this, kPositionLinks[0], kValueChannelType, "x");
   physics::DeclareLink(*this, kPositionLinks[1], kValueChannelType, "y");
   physics::DeclareLink(*this, kPositionLinks[2], kValueChannelType, "z");
+  physics::DeclareLink(*this, kRotationLinks[0], kValueChannelType, "rotation x");
+  physics::DeclareLink(*this, kRotationLinks[1], kValueChannelType, "rotation y");
+  physics::DeclareLink(*this, kRotationLinks[2], kValueChannelType, "rotation z");
   // The geometry's data is set to `collision_` in Build, and its owner is this body.
   collision_.owner = this;
 }
@@ -61,6 +96,8 @@
     else dMassSetBoxTotal(&mass, r.mass, r.size.x, r.size.y, r.size.z);
     dBodySetMass(body_, &mass);
     dBodySetPosition(body_, r.position.x, r.position.y, r.position.z);
+    // No rotation is set, so the body starts with ODE's identity rotation and its angles start
+    // at 0.
     dBodySetLinearVel(body_, r.velocity.x, r.velocity.y, r.velocity.z);
     geometry_ = sphere ? world.CreateSphere(r.radius, true) : world.CreateBox(r.size.x, r.size.y, r.size.z, true);
     // Returning here leaves geometry_ null, which the check below treats as a failure even when
@@ -90,11 +127,10 @@
 
 void Tvo_RigidBody::EveryFrame() {
   // EveryFrame runs only once built, so body_ is set here.
-  const dReal* position = dBodyGetPosition(body_);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (Tvo_FloatChannel* value = physics::LinkedValue(*this, kPositionLinks[axis]))
-      value->SetFloat(static_cast<float>(position[axis]));
-  }
+  PublishAxes(*this, kPositionLinks, dBodyGetPosition(body_));
+  dReal angles[3];
+  RotationAngles(dBodyGetRotation(body_), angles);
+  PublishAxes(*this, kRotationLinks, angles);
   // The depth gathered since the last frame is published and the gathering restarts at 0.
   contactDepth_ = depthSinceFrame_;
   depthSinceFrame_ = 0;
